The checks for reports whose workflow is no longer running cover too little. They send every such report from the test's own thread, always after the workflow has ended, and they switch all the workflows on together. A relay that tests its condition when the report is sent, or looks at another workflow's state, would still pass. Please cover the guarded relays from a worker thread as well as from the test's own. Also cover a report sent while its workflow runs but applied after that workflow has ended. A late report must never undo a final state.

The class comment promises that a report whose workflow is not running leaves the store as it was. The test behind that promise is lateReportsAreDropped, with one row for each of four relays. It puts the session into a finished state, sends "stale" and compares the fields. Then it starts everything and sends "live". That covers the two simple situations, but it leaves out the one that makes the guard necessary.

The relays are queued, so a report has two moments: when it is sent and when it is applied. In the present test the state is the same at both moments. When "stale" is sent, the models are already ready and failed, and they stay that way through settle(). When "live" is sent, everything already runs and goes on running. A relay that read its guard while sending would therefore give the same results as one that reads it while applying.

The speech model row, relay 2, shows this. Suppose the guard were read at sending time. With "stale" the state is ModelPrepState::ready(), so the report is refused and the comparison with ready() holds. With "live" the state is preparing, so the report is accepted and applied. Both halves pass, although a report queued just before the model became ready would put the session back into a preparing state.

The second weakness is that the workflows always change together. The "live" half sets isEnhancing and isRunningCommand to true and puts both models into preparing in four consecutive lines. If enhancePartialText looked at isRunningCommand by mistake, it would still refuse "stale", since no workflow runs in that phase, and accept "live", since they all do. The test cannot tell which condition a relay actually depends on.

The third gap is the thread. The helper report() calls the relay on whatever thread runs it, and both of its calls in lateReportsAreDropped come from the test's own thread. The relays' declaration says that each call may come from any thread and that a report arriving after its workflow ended is dropped. Progress from a model runtime or a download probably arrives from a worker most of the time, so the guarded relays should be exercised that way too.

For the thread I give report() a fromWorker parameter. When it is set, the helper starts a std::thread that calls report() again with false, and joins it at once. The join matters for two reasons. The references captured by the lambda stay valid for the whole life of the thread, and the report is already queued when the helper returns. The test therefore needs no extra synchronisation, and the order between sending and the next statement is fixed on both paths.

I keep this in the data table rather than looping over both threads inside the test body. Each combination gets its own row and its own fresh Fixture, so a failure names the relay and the thread at once. The four existing rows keep their names and carry false in the new fromWorker column. Four more rows, whose names end in "from a worker", carry true. Anyone who selects an existing row by name still gets the same case as before.

For the two moments I write a separate test, pendingReportsAreDropped, instead of a third phase in lateReportsAreDropped. It starts all the workflows, sets the streaming text to "so far" and sends "pending". It then ends the reported workflow before the event loop has had a chance to run. Its data function calls lateReportsAreDropped_data(), so both tests run over the same eight rows and a relay added later needs to be listed only once.

There is a trap in that order. If a relay applied its report immediately, ending the workflow could hide the mistake: setting the speech model to ready would overwrite a wrongly applied "pending". So I compare the three fields once before endWorkflow(), while the report must still be queued, and again after settle(). The first comparison also pins down that a report from the test's own thread is queued like any other and is not run on the spot.

The helper endWorkflow() ends just the one workflow that the row's relay reports on, and this is what separates the guards. For relay 0 it sets isEnhancing to false while the command keeps running and both models keep preparing. A relay guarded by the wrong flag would now let "pending" through, and the text would no longer be "so far". Resetting the whole session would be simpler, but it would leave the second weakness as it is.

With correct relays, the relay 2 row goes as follows. Before the end, the text is "so far" and both models are in preparing with the label "Preparing". After endWorkflow() and settle(), modelPrepState is ready(), llmModelPrep is still preparing and the text is still "so far". With a guard read at sending time, modelPrepState would instead be preparing with the label "pending", and the comparison with ready() would fail. Relay 3 mirrors this, with failed("offline") as the final state of the local model.

The four lines that start everything move into startWorkflows(), since both tests now need exactly that state. The "live" half of lateReportsAreDropped calls it and otherwise does what it did, with the same values. The comparisons in that test stay untouched, so nothing that is checked today gets weaker. I leave out the reverse case, a report sent before its workflow starts and applied afterwards, because it says nothing about protecting a final state and I do not want to fix that behaviour by accident.

The class comment has to follow. It says that the tests read the store only after settle(), while the new test deliberately reads it before as well, to see that nothing has been applied yet. I reword that sentence and state that the workflow's state counts at the time the report is applied, whichever thread sent it. The relays themselves need no change, as far as their declared behaviour goes: they queue one change per call and drop reports that arrive after the end.

@@ -12,9 +12,11 @@
 
 // Checks that progress and partial text sent through WorkspaceRelays, from a worker thread or from
 // the test's own, reach the SessionStore later, on the test's thread and in the order they were
-// sent. It also checks that a report whose workflow is not running leaves the store as it was. The
+// sent. It also checks that a report whose workflow is not running when the report is applied leaves
+// the store as it was, whichever thread sent it and even if the workflow still ran at that time. The
 // tests share one pattern: put a fresh session in the state under test, send reports, let the
-// event loop run them with settle(), and only then read the store.
+// event loop run them with settle(), and then read the store. A read before settle() checks that
+// nothing has been applied yet.
 class TestWorkspaceRelays : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,8 @@
     void reportsApplyInOrderFromAnyThread();
     void lateReportsAreDropped_data();
     void lateReportsAreDropped();
+    void pendingReportsAreDropped_data();
+    void pendingReportsAreDropped();
     void labelledProgress();
 };
 
@@ -35,8 +39,31 @@
     SessionStore session{settings};
 };
 
-/// Sends `text` through one of the guarded relays of lateReportsAreDropped.
-void report(SessionStore& session, int relay, const QString& text) {
+/// Sets every workflow that the guarded relays report on running.
+void startWorkflows(SessionStore& session) {
+    session.setIsEnhancing(true);
+    session.setIsRunningCommand(true);
+    session.setModelPrepState(ModelPrepState::preparing(std::nullopt, QStringLiteral("Preparing")));
+    session.setLlmModelPrep(ModelPrepState::preparing(std::nullopt, QStringLiteral("Preparing")));
+}
+
+/// Ends only the workflow that `relay` reports on; the other three keep running.
+void endWorkflow(SessionStore& session, int relay) {
+    switch (relay) {
+    case 0: session.setIsEnhancing(false); break;
+    case 1: session.setIsRunningCommand(false); break;
+    case 2: session.setModelPrepState(ModelPrepState::ready()); break;
+    case 3: session.setLlmModelPrep(ModelPrepState::failed(QStringLiteral("offline"))); break;
+    }
+}
+
+/// Sends `text` through one of the guarded relays, from a worker thread when `fromWorker` is set and
+/// from the calling thread otherwise. Either way the report is queued when this returns.
+void report(SessionStore& session, int relay, const QString& text, bool fromWorker) {
+    if (fromWorker) {
+        std::thread([&] { report(session, relay, text, false); }).join();
+        return;
+    }
     switch (relay) {
     case 0: WorkspaceRelays::enhancePartialText(session, text); break;
     case 1: WorkspaceRelays::commandPartialText(session, text); break;
@@ -84,32 +111,35 @@
 
 void TestWorkspaceRelays::lateReportsAreDropped_data() {
     QTest::addColumn<int>("relay");
-    QTest::newRow("enhance partial text after the run") << 0;
-    QTest::newRow("command partial text after the command") << 1;
-    QTest::newRow("speech model progress after ready") << 2;
-    QTest::newRow("local model progress after failure") << 3;
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("enhance partial text after the run") << 0 << false;
+    QTest::newRow("command partial text after the command") << 1 << false;
+    QTest::newRow("speech model progress after ready") << 2 << false;
+    QTest::newRow("local model progress after failure") << 3 << false;
+    QTest::newRow("enhance partial text after the run, from a worker") << 0 << true;
+    QTest::newRow("command partial text after the command, from a worker") << 1 << true;
+    QTest::newRow("speech model progress after ready, from a worker") << 2 << true;
+    QTest::newRow("local model progress after failure, from a worker") << 3 << true;
 }
 
 void TestWorkspaceRelays::lateReportsAreDropped() {
     QFETCH(int, relay);
+    QFETCH(bool, fromWorker);
     Fixture f;
     // Nothing is running in this state: no enhance, no command, one model ready and the other
     // failed. Whichever relay the row picks, its report must change none of the three fields.
     f.session.setEnhanceStreamingText(QStringLiteral("final note"));
     f.session.setModelPrepState(ModelPrepState::ready());
     f.session.setLlmModelPrep(ModelPrepState::failed(QStringLiteral("offline")));
-    report(f.session, relay, QStringLiteral("stale"));
+    report(f.session, relay, QStringLiteral("stale"), fromWorker);
     settle();
     QCOMPARE(f.session.enhanceStreamingText(), std::optional<QString>(QStringLiteral("final note")));
     QCOMPARE(f.session.modelPrepState(), ModelPrepState::ready());
     QCOMPARE(f.session.llmModelPrep(), ModelPrepState::failed(QStringLiteral("offline")));
 
     // While the workflow runs, the same report applies.
-    f.session.setIsEnhancing(true);
-    f.session.setIsRunningCommand(true);
-    f.session.setModelPrepState(ModelPrepState::preparing(std::nullopt, QStringLiteral("Preparing")));
-    f.session.setLlmModelPrep(ModelPrepState::preparing(std::nullopt, QStringLiteral("Preparing")));
-    report(f.session, relay, QStringLiteral("live"));
+    startWorkflows(f.session);
+    report(f.session, relay, QStringLiteral("live"), fromWorker);
     settle();
     // Relays 0 and 1 share the streaming text, and 2 and 3 have a field each. For relay 2 only
     // modelPrepState becomes 0.4 with "live"; the text stays "final note".
@@ -117,6 +147,33 @@
     QCOMPARE(f.session.enhanceStreamingText() == std::optional<QString>(QStringLiteral("live")), streamed);
     QCOMPARE(f.session.modelPrepState() == ModelPrepState::preparing(0.4, QStringLiteral("live")), relay == 2);
     QCOMPARE(f.session.llmModelPrep() == ModelPrepState::preparing(0.4, QStringLiteral("live")), relay == 3);
+}
+
+void TestWorkspaceRelays::pendingReportsAreDropped_data() {
+    lateReportsAreDropped_data(); // the same relays, from the same threads
+}
+
+void TestWorkspaceRelays::pendingReportsAreDropped() {
+    QFETCH(int, relay);
+    QFETCH(bool, fromWorker);
+    const ModelPrepState preparing = ModelPrepState::preparing(std::nullopt, QStringLiteral("Preparing"));
+    Fixture f;
+    startWorkflows(f.session);
+    f.session.setEnhanceStreamingText(QStringLiteral("so far"));
+    report(f.session, relay, QStringLiteral("pending"), fromWorker);
+    // The report is only queued, also when the test's own thread sent it. This has to be checked
+    // here, because ending the workflow could overwrite a report that was applied too early.
+    QCOMPARE(f.session.enhanceStreamingText(), std::optional<QString>(QStringLiteral("so far")));
+    QCOMPARE(f.session.modelPrepState(), preparing);
+    QCOMPARE(f.session.llmModelPrep(), preparing);
+
+    // The workflow ends before the event loop reaches the report. The other workflows still run, so
+    // a relay that looked at the wrong one would let the report through.
+    endWorkflow(f.session, relay);
+    settle();
+    QCOMPARE(f.session.enhanceStreamingText(), std::optional<QString>(QStringLiteral("so far")));
+    QCOMPARE(f.session.modelPrepState(), relay == 2 ? ModelPrepState::ready() : preparing);
+    QCOMPARE(f.session.llmModelPrep(), relay == 3 ? ModelPrepState::failed(QStringLiteral("offline")) : preparing);
 }
 
 void TestWorkspaceRelays::labelledProgress() {
